The ecliptic tests only look closely at a handful of the curve's steps. For stepIndex 0 and for the last step nothing checks which column the erasing point lands in, and most of the other steps have no check on their service, column, row or colour. A slip in the middle of the curve, or at one particular cell offset, could leave stray pixels on the chart and go unnoticed. Please have the tests cover both points of every step, for edge angles around the wrap below 1 and for cell offsets 0 to 9, and keep the present checks.

The drawing makes two point calls per step, first an erasing point and then a curve point. The steps run from stepIndex 86 down to -14, so a full log holds 202 calls. The tests reach into that log by position. Index `2 * 86 + 1` is the curve point of stepIndex 0, `calls[201]` is the curve point of the last step, and the wrap test computes `2 * (86 - c.stepIndex)` for itself.

The gap is in what gets compared. For stepIndex 0 the present lines check the curve column and both rows, but not the erase column. For the last step they check the curve column and nothing else. The wrap test compares rows only, for a few chosen pairs of edge angle and step. A point at the wrong column or in the wrong colour at some middle step gets past all of these checks.

One example is edge angle 98 with cell offset 8. At stepIndex 0 the curve point belongs at column 12 with the row of angle 98, and the erasing point at column 4 with the row of angle 97. If the erasing point went to column 12 instead, the present lines for this step would still pass, because they read only its row. With the new check of `edgeStep.erase.args[0]` against 4, that mistake fails at once. The last step gets the same treatment: its curve point stays pinned at -100 and its erasing point is now pinned at -108.

Two more literals are not enough, though, since they still leave the other steps alone. I want one test that walks from `firstStep` to `lastStep` and compares both calls of each step in full. `ScreenCall` already has an equality operator, and the test support header prints one by its service name. An expected `ScreenCall` therefore covers the service, the column, the row, the colour and the number of arguments in one comparison, and a failure should be easy to read.

The position arithmetic should live in one place before a third test needs it. `stepAt` takes the log and a stepIndex and returns the pair as `erase` and `curve`, so the tests name the call they mean. It uses `at` rather than the subscript operator. In the wrap test a log that is too short would currently be read out of bounds, which is undefined behaviour. With `at` it throws, and GoogleTest normally reports that as a failure. The pair is returned by value, so it stays safe even if someone passes a temporary log.

The expected values follow from the step number. The curve column is `8 * stepIndex + cellOffset + 4`, and the erasing point lies 8 columns to its left. The curve angle is the edge angle minus stepIndex, and the erase angle is one degree less. Each of the two angles goes up by 360 when it is below 1, independently of the other. An angle above 360 stays as it is, which the existing case with 373 and 374 already demands, so `takenAngle` must not reduce it.

The choice of edge angles matters most around that wrap. With edge angle 86, stepIndex 86 gives curve angle 0, which becomes 360, and an erase angle of 359. With 87 the curve angle is 1 and only the erase angle wraps, from 0 to 360. With 88 the two angles are 2 and 1, and no step wraps at all. At the other end, 347 gives a curve angle of 361 beside an erase angle of 360 at the last step, and 360 reaches 374. Edge angle 1 wraps nearly everywhere.

Take edge angle 87 with cell offset 0 through the new test. At stepIndex 86 it expects a point at column 684 with the row of angle 360 in colour 0, then a point at column 692 with the row of angle 1 in colour 9. None of the present wrap cases uses that edge angle, so today nothing there pins this pair. All ten cell offsets are cheap to include, because six edge angles, ten offsets and 101 steps come to 6060 pairs.

A test that recomputes the rule can share a mistake with the code it checks. That is why I keep the hand-written wrap cases and the literal columns as they are and only change how they find their calls. They anchor the rule with plain numbers, while the new test spreads it over the whole curve. The expected row comes from `eclipticRow`, as in the existing row checks, so the comparison can stay exact.

I also considered checking the finished picture instead of the calls. That would bring in how the screen rounds a row to a pixel, which is a separate concern, and it would say nothing about steps off the screen or about the order of the two points. The call log answers both directly, so I stay with it.

In the new loop I use fatal assertions, because one systematic error would otherwise print thousands of failures. Each message from the two call comparisons gives the edge angle, cell offset and stepIndex, which is enough to find the pair. The size check comes first in each round, so a missing or extra call shows up as a wrong count. The file also names `std::vector` and `std::size_t` itself, so I include their headers directly. No drawing code has to change.

@@ -5,6 +5,8 @@
 #include "tests/support/recorded_calls.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/numbers.h"
 
@@ -13,12 +15,37 @@
 
 constexpr float pi = 3.1416f;
 
+// The curve is drawn from right to left, one step per degree.
+constexpr int firstStep = 86;
+constexpr int lastStep = -14;
+
+constexpr float eraseColour = 0;
+constexpr float curveColour = 9;
+
 std::vector<ScreenCall> curveCalls(float edgeAngle, float cellOffset) {
   ChartState s;
   s.edgeAngle = edgeAngle;
   s.cellOffset = cellOffset;
   s.piApprox = pi;
   return testing::recordedCalls([&](Screen& screen) { drawEcliptic(s, screen); });
+}
+
+// The two calls of one step, in the order they are made.
+struct StepCalls {
+  ScreenCall erase;
+  ScreenCall curve;
+};
+
+StepCalls stepAt(const std::vector<ScreenCall>& calls, int stepIndex) {
+  const auto i = static_cast<std::size_t>(2 * (firstStep - stepIndex));
+  return {calls.at(i), calls.at(i + 1)};
+}
+
+// The angle a point takes: 360 more when below 1, unchanged when above 360.
+float takenAngle(int angle) { return static_cast<float>(angle < 1 ? angle + 360 : angle); }
+
+ScreenCall pointCall(float column, float angle, float colour) {
+  return {ScreenOp::point, {column, eclipticRow(pi, angle), colour}, {}};
 }
 
 TEST(Ecliptic, RowsOfTheTurningPoints) {
@@ -50,12 +77,16 @@
   EXPECT_EQ(calls[1].args[0], 700);
   EXPECT_NEAR(calls[1].args[1], 108.14, 0.005);
   EXPECT_EQ(calls[1].args[2], 9);
-  // stepIndex 0 is the pair 86 steps on: the edge angle at cellOffset + 4.
-  EXPECT_EQ(calls[2 * 86 + 1].args[0], 12);
-  EXPECT_EQ(calls[2 * 86 + 1].args[1], eclipticRow(pi, 98));
-  EXPECT_EQ(calls[2 * 86].args[1], eclipticRow(pi, 97));
+  // stepIndex 0 has the edge angle at cellOffset + 4.
+  const auto edgeStep = stepAt(calls, 0);
+  EXPECT_EQ(edgeStep.erase.args[0], 4);
+  EXPECT_EQ(edgeStep.curve.args[0], 12);
+  EXPECT_EQ(edgeStep.curve.args[1], eclipticRow(pi, 98));
+  EXPECT_EQ(edgeStep.erase.args[1], eclipticRow(pi, 97));
   // The last step lies left of the screen.
-  EXPECT_EQ(calls[201].args[0], -108 + 8);
+  const auto finalStep = stepAt(calls, lastStep);
+  EXPECT_EQ(finalStep.erase.args[0], -116 + 8);
+  EXPECT_EQ(finalStep.curve.args[0], -108 + 8);
 }
 
 TEST(Ecliptic, AnglesWrapOnTheirOwnAndOnlyBelowOne) {
@@ -72,9 +103,9 @@
   // clang-format on
   for (const auto& c : cases) {
     const auto calls = curveCalls(c.edge, 0);
-    const std::size_t i = static_cast<std::size_t>(2 * (86 - c.stepIndex));
-    EXPECT_EQ(calls[i].args[1], eclipticRow(pi, c.eraseAngle)) << c.edge << " " << c.stepIndex;
-    EXPECT_EQ(calls[i + 1].args[1], eclipticRow(pi, c.curveAngle)) << c.edge << " " << c.stepIndex;
+    const auto step = stepAt(calls, c.stepIndex);
+    EXPECT_EQ(step.erase.args[1], eclipticRow(pi, c.eraseAngle)) << c.edge << " " << c.stepIndex;
+    EXPECT_EQ(step.curve.args[1], eclipticRow(pi, c.curveAngle)) << c.edge << " " << c.stepIndex;
   }
 }
 
@@ -95,5 +126,24 @@
   }
 }
 
+TEST(Ecliptic, EveryStepMakesItsTwoPointCalls) {
+  // 86 to 88: at the first step both angles wrap, then one, then neither.
+  for (const int edge : {1, 86, 87, 88, 347, 360}) {
+    for (int cellOffset = 0; cellOffset <= 9; ++cellOffset) {
+      const auto calls = curveCalls(static_cast<float>(edge), static_cast<float>(cellOffset));
+      ASSERT_EQ(calls.size(), 202u) << edge << " " << cellOffset;
+      for (int stepIndex = firstStep; stepIndex >= lastStep; --stepIndex) {
+        const auto step = stepAt(calls, stepIndex);
+        const auto column = static_cast<float>(8 * stepIndex + cellOffset + 4);
+        const int angle = edge - stepIndex;
+        ASSERT_EQ(step.erase, pointCall(column - 8, takenAngle(angle - 1), eraseColour))
+            << edge << " " << cellOffset << " " << stepIndex;
+        ASSERT_EQ(step.curve, pointCall(column, takenAngle(angle), curveColour))
+            << edge << " " << cellOffset << " " << stepIndex;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmorin
